The I/O dialog benchmark prints how long each step takes, but it exits with status 0 however slow those steps are. A script that wants to catch a slowdown has to parse the table. Let the caller give an optional limit in microseconds as a second argument after the run count. When the median of a step that runs inside the control-cycle tick is above that limit, name the step on stderr and exit with status 1. The one-time character generator rendering is exempt. A limit that is not a number above 0 gets the usage message and status 2. Without a limit, output and exit status stay as they are.

The header comment of this benchmark states why the numbers matter: apart from rendering the character generator, the measured work runs inside the 10 ms control-cycle tick. The program never acts on that. bench_report sorts the samples, prints the median, the minimum and the maximum, and returns nothing. main ends with return 0, so a display answer that takes 5 us and one that takes 50000 us look the same to a calling script. The only non-zero status today is the 2 that comes with the usage message.

The natural place for a limit is the command line, because the acceptable time depends on the machine. I don't want to build the 10 ms in as a default. It is the budget of the whole tick, while each of these steps is only part of the tick's work, and a built-in limit would change the exit status for people who run the benchmark today just to read the table. So the limit is optional, it follows the run count, and its absence is represented by 0, which bench_check treats as nothing to compare.

The statistic to compare is the median. The maximum is tempting, since a single late run can delay a tick, but on an ordinary desktop system the maximum of 2000 runs probably says more about the scheduler than about the decoding. A check that fails at random soon gets ignored. The median is already the first figure in the printed line, and a reader can still judge the maximum by eye.

To get the median out, bench_report returns the value it prints, and bench_run passes it on. The alternative is to keep the limit and a failure count in file-level variables and compare inside bench_report. That would save touching bench_run, but bench_report would then have to know which steps belong to the tick, because the character generator goes through the same reporting. With a returned value, main decides what is held to the limit, and a caller that doesn't need the median can ignore it. The comparison sits in bench_check, which returns 1 for a step above the limit, so main can add up the results.

Each of the three tick steps is checked: the display answer, the status block and the key press request. I don't stop at the first one that is too slow, because someone looking into a slowdown wants the complete table and the name of every step that exceeds the limit. The messages go to stderr, so the table on stdout keeps its format. The two streams can interleave differently when stdout is redirected, which is why each message carries the step's name, its median and the limit.

Take the arguments 2000 and 50, and suppose the display answer has a median of 80 us while the other two steps stay below 50. At present the 50 is ignored, the table is printed and the status is 0. With the limit in place the same table appears, stderr says that the median of display answer (235), 80.00 us, is above the limit of 50.00 us, and the status is 1. A median of exactly 50 passes, since only a value above the limit counts. A median of 50.004 fails even though both figures then print as 50.00, which I accept because the comparison uses the unrounded values.

Now take 2000 and 5ms. Today the second argument has no effect, so the benchmark runs and returns 0. strtod would read 5 and stop at the m, and silently taking that as 5 us would be misleading. bench_parse_limit therefore requires the whole text to be consumed and the value to be above 0, and main answers anything else with the usage message and status 2. An empty argument, 0, a negative number and nan all end up there too. The text inf is accepted and simply never fails a finite median, which is harmless.

This does mean that a call which already passes a stray second argument behaves differently: it either gets a limit or is rejected. The usage line never offered such an argument, so I consider that acceptable. The run count is still read with atoi, with the same default of 2000 and the same refusal below 1, and the three step names keep their text in the table.

A check of this should avoid depending on real speed. A very large limit such as 1000000000 should give status 0 and no message, a tiny one such as 0.001 should give status 1 on any realistic machine, and 5ms should give status 2 before anything is measured. A run without a limit should return 0 and write nothing to stderr. The header comment also needs to describe the limit and its exemption, since it is where the program's output is explained.

@@ -2,7 +2,10 @@
 // character generator once, decoding a display answer (80 characters copied
 // into the display surface), decoding an I/O status block, and building a
 // request. All but the first run inside the 10 ms control-cycle tick.
-// Prints the median and the spread over the repetitions.
+// Prints the median and the spread over the repetitions. With a limit given
+// (microseconds, after the number of runs) the exit status is 1 when the median
+// of a step inside the tick is above it; the character generator is not held
+// to the limit.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -16,11 +19,32 @@
 
 static std::vector<uint8_t> charset(IO_CHARSET_WIDTH * IO_CHARSET_HEIGHT * 3);
 
-static void bench_report(const char *what, std::vector<double> &us)
+// Prints the line of one step; answers its median.
+static double bench_report(const char *what, std::vector<double> &us)
 {
     std::sort(us.begin(), us.end());
-    printf("%-26s median %9.2f us   min %9.2f us   max %9.2f us   (%zu runs)\n", what, us[us.size() / 2], us.front(),
+    double median = us[us.size() / 2];
+    printf("%-26s median %9.2f us   min %9.2f us   max %9.2f us   (%zu runs)\n", what, median, us.front(),
            us.back(), us.size());
+    return median;
+}
+
+// The limit in microseconds that `text` gives; 0 when it is not a number above 0.
+static double bench_parse_limit(const char *text)
+{
+    char *end;
+    double limit = strtod(text, &end);
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// Holds a step's median to the limit (0: none given); answers 1 and names the
+// step when it is above, else 0.
+static int bench_check(const char *what, double median, double limit)
+{
+    if (limit <= 0 || median <= limit)
+        return 0;
+    fprintf(stderr, "%s: median %.2f us is above the limit of %.2f us\n", what, median, limit);
+    return 1;
 }
 
 // A long answer fed through the codec, so that kom8b_is_long holds.
@@ -39,7 +63,8 @@
         kom8b_feed(b);
 }
 
-template <class F> static void bench_run(const char *what, int runs, F step)
+// Times `runs` calls of `step` and reports them; answers the median.
+template <class F> static double bench_run(const char *what, int runs, F step)
 {
     std::vector<double> us;
     for (int i = 0; i < runs; i++) {
@@ -48,16 +73,18 @@
         auto end = std::chrono::steady_clock::now();
         us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
-    bench_report(what, us);
+    return bench_report(what, us);
 }
 
 int main(int argc, char **argv)
 {
     int runs = argc > 1 ? atoi(argv[1]) : 2000;
-    if (runs < 1) {
-        fprintf(stderr, "usage: bench_io_display [runs]\n");
+    double limit = argc > 2 ? bench_parse_limit(argv[2]) : 0;
+    if (runs < 1 || (argc > 2 && limit <= 0)) {
+        fprintf(stderr, "usage: bench_io_display [runs [limit_us]]\n");
         return 2;
     }
+    int over = 0;  // steps inside the tick whose median is above the limit
     kom8b_set_address(KOM8B_CONSOLE_ADDRESS);
     io_dialog_init(0);
     io_charset();  // the first display answer would render it; keep that out of the loop
@@ -73,12 +100,15 @@
             auto end = std::chrono::steady_clock::now();
             us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         }
-        bench_report(command == 235 ? "display answer (235)" : "status block (234)", us);
+        const char *what = command == 235 ? "display answer (235)" : "status block (234)";
+        over += bench_check(what, bench_report(what, us), limit);
     }
     kom8b_reset();
-    bench_run("request (key press)", runs, [](int i) {
+    const char *request = "request (key press)";
+    double median = bench_run(request, runs, [](int i) {
         io_dialog_event(1050, IE_CLICKED, nullptr);
         io_dialog_request((uint32_t)i);
     });
-    return 0;
+    over += bench_check(request, median, limit);
+    return over > 0 ? 1 : 0;
 }
